A single DDAL_IO_ERROR while reading the running u-boot, BMU or FPGA version ends the update question with -9, although the device may answer a moment later. Such a read should get a few more chances before it counts as failed, even if a failing device then blocks somewhat longer.

Both readUbootVersion and readFpgaVersion call the driver once and pass the result straight to isGood. Any code other than DDAL_OK makes them return false, and the public functions document that as -9, active version not readable. The driver layer describes DDAL_IO_ERROR as a device that reported an error or did not answer, so one missed answer is enough to leave an update question undecided. That is a high price for what may be a passing condition.

I want to repeat the read only for DDAL_IO_ERROR. DDAL_NO_DEVICE and DDAL_INVALID_PARAMETER describe the unit or the call, and DDAL_NOT_SUPPORTED is documented as a case where asking again will not help, so these should still fail at the first answer. The loop could go into isGood, but that function receives a finished result and cannot repeat the call. A small template that takes the read as a callable serves both drivers, although their parameters differ. I leave readUbootLocation alone because its driver call is documented as not blocking, so a device that is slow to answer is probably not its problem.

Suppose ddal_fpga_get_active_version returns -5 once and then DDAL_OK with version 7. Today readFpgaVersion logs the failure and returns false. With up to three attempts it returns true with version set to 7, and the passing error is not logged. If all three attempts return -5, the last result reaches isGood, so there is still one failure entry and the function returns false. A result of -19 still takes a single call.

The cost is time: each version read may block up to 50 ms, so a device that keeps failing can now take up to 150 ms. The output is unchanged unless a call succeeds, so no reset is needed between attempts. Tests should pin down success on the third attempt, failure after exactly three DDAL_IO_ERROR results, and a single call for DDAL_NO_DEVICE, for both readers.

@@ -62,9 +62,24 @@
     return isGood(function, "ddal_boot_get_uboot_id", ddal_boot_get_uboot_id(&location));
 }
 
+/// Reads of a running version before it counts as unreadable; each may block up to 50 ms.
+constexpr int versionAttempts = 3;
+
+/// Reads a running version, again while the device answers with DDAL_IO_ERROR, which may pass. Other
+/// failures are final.
+/// @return the result of the last read
+template <typename Read>
+int readPatiently(Read read) {
+    int result = read();
+    for (int attempt = 1; attempt < versionAttempts && result == DDAL_IO_ERROR; ++attempt)
+        result = read();
+    return result;
+}
+
 bool readUbootVersion(const char* function, std::uint32_t& version) {
     char text[128] = "";
-    if (!isGood(function, "ddal_boot_get_uboot_version", ddal_boot_get_uboot_version(sizeof text, text)))
+    const int result = readPatiently([&] { return ddal_boot_get_uboot_version(sizeof text, text); });
+    if (!isGood(function, "ddal_boot_get_uboot_version", result))
         return false;
     syslog(LOG_INFO, "%s(): active uboot version '%s'", function, text);
     // The running version arrives as decimal text and is converted so it can be compared with the
@@ -74,7 +89,8 @@
 }
 
 bool readFpgaVersion(const char* function, std::uint32_t fpgaId, std::uint32_t& version) {
-    return isGood(function, "ddal_fpga_get_active_version", ddal_fpga_get_active_version(fpgaId, &version));
+    const int result = readPatiently([&] { return ddal_fpga_get_active_version(fpgaId, &version); });
+    return isGood(function, "ddal_fpga_get_active_version", result);
 }
 
 int decideUboot(const char* function, const Image& image) {
